The currency dialog can use its rate as divisor or as multiplier, but the tests only ever convert amounts by dividing. A mistake in the multiplying direction would change every customer turnover and article price in a company file, and no test would fail. Please cover a change-over that multiplies.

Please also cover answering No to the first question, in both directions: amounts, main currency and stored setting must stay as they were. Where the tests already say that No to the unposted invoice, or a rate of 1, leaves the amounts alone, they should check the article price as well as the turnover.

The dialog switches the main currency of a company and recalculates its amounts. Its header describes the rate as divisor or multiplier, and the two radio buttons in Option1 are how the user chooses between them. The tests cover one half of that choice. The comment beside the check after a successful change-over says that amounts are divided by the rate, and the expected text "500.5 5" is the result of a division. Nothing selects Option1[1], so the multiplying direction runs without any check.

This matters because the direction decides what happens to stored money. With the seeded turnover 1001, price 9.99 and rate 2, dividing gives 500.5 and 4.995, and the price becomes 5 at two decimals. Multiplying must give 2002 and 19.98. If Umstellen ignored the radio button and always divided, the present checks would still pass, because they expect the divided values. A test that selects Option1[1] and expects "2002 19.98" would get "500.5 5" in that case and fail.

There is a second, smaller weakness in the checks that nothing has changed. After the No to the unposted invoice, the test reads only Umsatz from Kunden and expects "1001". The change-over also rewrites Preis in Artikel. If prices were converted before that second question and turnovers after it, the present check would see "1001" and pass, although the price was already 5. Reading both amounts gives "1001 5" for that fault, where "1001 9.99" is expected. The test for rate 1 has the same limit: its comment says that the amounts stay as they are, but it looks at the turnover alone.

Both amounts are therefore wanted in several places, and the successful case already joins the two queries by hand. I put that expression into a static function of the fixture, beside sql and tippen, and let the successful case use it too. It returns the same text as before, turnover, blank, price, so the expectation "500.5 5" stays literally the same. Abfragewerte already turns the rows into text, so nothing new is needed in the support headers.

For the multiplying case I write a separate test and do not extend the long existing one. That test ends with a converted company, and converting a second time would also send the exchange-rate rows through a second mirroring. A failure there could come from the rates or from the amounts, and it would be hard to tell which. A fresh company from the fixture has one turnover, one price and no invoice of the test's own, so the only messages to expect are the question about the change-over and the summary.

The new test clicks the radio button first and then types the code and the rate. It asserts that Option1[1] is really checked, because click() on a disabled button does nothing and the test would then measure the wrong direction. It also asserts that commask[1] is enabled before the click, so that a locked button is reported as such and not as a missing message. After the change-over it expects the summary to count one customer and one article price, and it expects "usd" both in AktuelleHauptwährung and in the stored setting.

No to the first question is a different exit from No to the unposted invoice, and it deserves its own case. The expected outcome is exactly one message, the question itself, and then nothing else. I run it for both entries of Option1, since the question comes before any amount is touched, whichever direction is chosen. Both passes can share one company, because a declined change-over leaves the data ready for the next pass. If the first pass did convert something, its own checks would already fail.

For the stored setting I do not assume what a new company file contains. The test reads Hauptwährung through EinstellungLesen before the dialog opens and compares with that value afterwards. The fixture sets AktuelleHauptwährung to "EUR", so this variable and the label C1Label1 can be compared with a fixed text. I add these two comparisons after the No to the unposted invoice as well, where the present comment promises that No changes nothing.

The recorded messages need some care in the loop. ScriptedDialogs keeps every box it has shown until clear() is called, so each pass clears the record before it queues its answer. Otherwise the second pass would count two messages and fail for a reason that has nothing to do with the dialog. The queue of answers needs no such step, because the one No is used up by the one question.

Rate 2 suits the multiplying case. It is a whole number, so no decimal separator has to be typed, and 19.98 already has two decimals, so the expectation does not depend on rounding. What remains to be checked is that the dialog treats Option1[1] as the multiplier. The header's order and the default of dividing make that very probable. The fixture's comment should then name both directions, because a reader of the tests needs to know which index is which.

@@ -24,7 +24,8 @@
 
 // Works the currency dialog on a company with one customer turnover, one article price and one
 // exchange rate. Text1 takes the new code and MskZahl the rate, which together free commask[1],
-// the button that starts the change-over. Results are read from the tables, from the stored
+// the button that starts the change-over. Option1 chooses what the rate does to the amounts: 0
+// divides them by it, 1 multiplies them by it. Results are read from the tables, from the stored
 // setting or AktuelleHauptwährung, and from the dialog's own fields. The grid tests type into or
 // step through its rate table, whose open cell can hold up the change-over.
 struct Währungsdialog : OffeneFirma {
@@ -39,6 +40,10 @@
         PreisDezimalstellen = 2;
     }
     static void sql(const QString& text) { HauptDatenbank.Execute(text, jet::dbFailOnError); }
+    // Both amounts a change-over converts, the customer's turnover and the article's price.
+    static QString beträge() {
+        return Abfragewerte("SELECT Umsatz FROM Kunden") + " " + Abfragewerte("SELECT Preis FROM Artikel");
+    }
     static void tippen(QLineEdit* feld, const QString& text) {
         feld->setFocus();
         feld->selectAll();
@@ -85,7 +90,9 @@
     EXPECT_EQ(d->shown()[0].text, "Soll jetzt die neue Hauptwährung eingestellt werden?");
     EXPECT_EQ(d->shown()[0].title, "Währungsangaben einstellen");
     EXPECT_TRUE(d->shown()[1].text.startsWith("Es sind noch nicht verbuchte Rechnungen vorhanden!"));
-    EXPECT_EQ(Abfragewerte("SELECT Umsatz FROM Kunden"), "1001");
+    EXPECT_EQ(beträge(), "1001 9.99");
+    EXPECT_EQ(AktuelleHauptwährung, "EUR");
+    EXPECT_EQ(w.C1Label1->text(), "EUR");
 
     d->clear();
     d->answer(dialogs::Answer::Yes);
@@ -96,7 +103,7 @@
                                       "Umrechnung bearbeitet:\r\rKunden: 1\rArtikelpreise: 1");
     // Amounts are divided by the rate: 1001 / 2 = 500.5, and 9.99 / 2 = 4.995, which becomes 5 at
     // two decimals.
-    EXPECT_EQ(Abfragewerte("SELECT Umsatz FROM Kunden") + " " + Abfragewerte("SELECT Preis FROM Artikel"), "500.5 5");
+    EXPECT_EQ(beträge(), "500.5 5");
     // The mirror image of the seeded row: USD and EUR have changed places, and so have the unit 1
     // and the rate 1.1.
     EXPECT_EQ(Abfragewerte("SELECT Hauptwährung, Währung, Einheit, Kurs FROM Wechselkurse WHERE Kurs = 1 AND Einheit = 1.1"),
@@ -165,6 +172,50 @@
     }
 }
 
+TEST_F(Währungsdialog, TheSecondOptionMultipliesTheAmountsByTheRate) {
+    WährungEinstellen w;
+    w.show();
+    w.Option1[1]->click();
+    ASSERT_TRUE(w.Option1[1]->isChecked());
+    tippen(w.Text1, "usd");
+    tippen(w.MskZahl, "2");
+    ASSERT_TRUE(w.commask[1]->isEnabled());
+    d->answer(dialogs::Answer::Yes);
+    w.commask[1]->click();
+    // Without an unposted invoice there is the one question, then the summary.
+    ASSERT_EQ(d->shown().size(), 2u) << d->texts().join('\n').toStdString();
+    EXPECT_EQ(d->shown()[0].text, "Soll jetzt die neue Hauptwährung eingestellt werden?");
+    EXPECT_TRUE(d->shown()[1].text.endsWith("Kunden: 1\rArtikelpreise: 1"));
+    // 1001 * 2 and 9.99 * 2; divided they would be 500.5 and 5.
+    EXPECT_EQ(beträge(), "2002 19.98");
+    EXPECT_EQ(AktuelleHauptwährung, "usd");
+    EXPECT_EQ(EinstellungLesen("Hauptwährung"), "usd");
+}
+
+TEST_F(Währungsdialog, NoToTheFirstQuestionChangesNothingInEitherDirection) {
+    // Whatever a new company file holds here must still be there afterwards.
+    const QString gespeichert = EinstellungLesen("Hauptwährung");
+    for (const std::size_t richtung : {0u, 1u}) {
+        SCOPED_TRACE(richtung == 0 ? "geteilt" : "multipliziert");
+        WährungEinstellen w;
+        w.show();
+        w.Option1[richtung]->click();
+        ASSERT_TRUE(w.Option1[richtung]->isChecked());
+        tippen(w.Text1, "usd");
+        tippen(w.MskZahl, "2");
+        ASSERT_TRUE(w.commask[1]->isEnabled());
+        d->clear();
+        d->answer(dialogs::Answer::No);
+        w.commask[1]->click();
+        ASSERT_EQ(d->shown().size(), 1u) << d->texts().join('\n').toStdString();
+        EXPECT_EQ(d->shown()[0].text, "Soll jetzt die neue Hauptwährung eingestellt werden?");
+        EXPECT_EQ(beträge(), "1001 9.99");
+        EXPECT_EQ(AktuelleHauptwährung, "EUR");
+        EXPECT_EQ(EinstellungLesen("Hauptwährung"), gespeichert);
+        EXPECT_EQ(w.C1Label1->text(), "EUR");
+    }
+}
+
 TEST_F(Währungsdialog, RateOneSwitchesWithoutQuestion) {
     WährungEinstellen w;
     w.show();
@@ -175,7 +226,7 @@
     // At rate 1 the amounts stay as they are, so the counts are 0 and the one message is this
     // summary; the currency itself still changes.
     EXPECT_TRUE(d->shown()[0].text.endsWith("Kunden: 0\rArtikelpreise: 0"));
-    EXPECT_EQ(Abfragewerte("SELECT Umsatz FROM Kunden"), "1001");
+    EXPECT_EQ(beträge(), "1001 9.99");
     EXPECT_EQ(AktuelleHauptwährung, "CHF");
 }
 
